When adding a record is refused because its code is already stored, the user sees a message but must then find and clear the code box by hand. Where the form names a code box, put the keyboard there, ready for a replacement code to be typed.

On Reason::CodeTaken, AddRecord shows wording.takenMessage and returns true, so the form can keep its inputs. It does nothing with the box that caused the refusal, so the focus stays wherever it was when the add started, probably on the add button or in the last box filled in. The code is the one input that has to change, and the wording already carries the form's boxes with the column each one holds. AddRecord therefore has what it needs to find the code box.

I look up the box whose column is MasterColumn::Code, focus it and select its text. Focus alone is not enough, because the caret could sit after the old text. Suppose "01" is stored and the user adds another "01". Today the message closes and typing "02" does not reach the code box unless that box already has the focus. With focus alone and the caret at the end, typing "02" gives "0102". With the text selected, "02" replaces "01" directly.

I considered painting the box red, as the TooLong refusal does, but I leave the colour alone. PaintCheck's colour stays until something repaints it, and a duplicate code is not malformed input. Selecting the stored record's row in the list is another option, but it would change the selection, which modify and delete probably act on. The focus moves before the message box opens, so the form should return to the code box when the message closes.

A form may pass no box for the code, and the class form probably builds its code from other inputs. In that case the lookup finds nothing and the focus stays where it is. The message, its icon, its title and the return value do not change. A test should add a duplicate code and check that the code box has the focus with its whole text selected. It should also check that wording without a code box still shows the message and returns true.

@@ -75,6 +75,21 @@
     }
 }
 
+namespace {
+
+// Focuses the box that holds the record's code and selects its text, so that typing replaces a
+// refused code at once. Without a box for the code the focus stays where it is.
+void FocusCodeBox(const std::vector<RecordBox>& boxes) {
+    const auto code = std::find_if(boxes.begin(), boxes.end(), [](const RecordBox& box) {
+        return box.column == tw::store::MasterColumn::Code;
+    });
+    if (code == boxes.end()) return;
+    code->box->setFocus();
+    code->box->selectAll();
+}
+
+}  // namespace
+
 bool AddRecord(tw::shell::AppState& state, DataForm& form, DataListView* list,
                tw::store::MasterTable table, const tw::store::MasterRecord& record,
                const AddWording& wording) {
@@ -87,6 +102,8 @@
         return true;
     }
     if (outcome.reason == tw::store::Reason::CodeTaken) {
+        // Focused before the message opens, so the form comes back to the code box when it closes.
+        FocusCodeBox(wording.boxes);
         tw::ui::MsgBox(wording.takenMessage, tw::ui::vbInformation, state.title);
         return true;
     }
